The screenshot tool's two waits are written as round counts, so how long they last depends on how busy the event loop is and has to be worked out by hand. State both as plain durations, set at the top of their present nominal range, with the settling pause kept below the dialog's launch delay.

Both `wait_until` and `settle` measure time by counting rounds. `wait_until` makes up to 1200 rounds, each of which handles events for up to 25 ms and then sleeps 25 ms. `settle` makes 20 rounds of up to 20 ms of events and 10 ms of sleep. `processEvents` returns early when nothing is pending, so neither count corresponds to one duration. A reader has to multiply to learn the limit, and even then gets only a range.

For a condition that never becomes true, `wait_until` gives up after about 30 s with an idle event loop, and after about 60 s if each round uses its full event allowance. `settle` likewise lasts about 200 ms when idle and about 600 ms when busy. With a `QDeadlineTimer` on each loop, the first case ends at 60000 ms and the second at 600 ms, plus at most the round in progress. I take the upper end of each range so that a slow machine keeps the time it nominally has now. The price is that an idle `settle` takes about 400 ms longer, and a state that never arrives is given up later.

`QDeadlineTimer` belongs to QtCore, which this program already uses, so one include is enough. `QTest::qWaitFor` would also express the first wait, but it would bring the Qt Test module into a tool that probably does not link it. A single `QThread::msleep` would not do for `settle`, because the window has to keep handling events in order to paint. The short sleeps inside the loops therefore stay as they are.

The settling pause has an upper bound as well: `UpdateDialog::LAUNCH_DELAY_MS` is 1500, and a picture of the launching state probably has to be taken before that delay runs out. A `static_assert` records this, so that a later increase of the pause cannot silently break it. `wait_until` still checks `done()` before its first round, so a condition that already holds returns at once, and it still returns a fresh `done()` at the end. A check of this should confirm that a true condition returns without a pause and that a false one returns false after the limit.

@@ -5,6 +5,7 @@
 //
 //   update_shots OUT_DIR THEME BASE_URL CA_FILE
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
@@ -23,16 +24,27 @@
 
 namespace {
 
+// The longest that wait_until waits for a state to come.
+constexpr int WAIT_LIMIT_MS = 60000;
+// How long settle gives a window to finish its layout and painting: less than the dialog's
+// launch delay, so that the "launching" state is drawn before the installer's start.
+constexpr int SETTLE_MS = 600;
+static_assert(SETTLE_MS < UpdateDialog::LAUNCH_DELAY_MS);
+
+// Handles events until done() holds or the limit has passed; returns whether it holds.
 bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 1200 && !done(); ++i) {
+    const QDeadlineTimer limit(WAIT_LIMIT_MS);
+    while (!done() && !limit.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 25);
         QThread::msleep(25);
     }
     return done();
 }
 
+// Handles events for SETTLE_MS.
 void settle() {
-    for (int i = 0; i < 20; ++i) {
+    const QDeadlineTimer end(SETTLE_MS);
+    while (!end.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
